When the zip for the corpus import step cannot be built, the test helper gives back a bare false, so nobody learns which entry or which libzip error was responsible. It also leaves the libzip archive open after a failed add or close. A picture that fails to encode still goes into the archive, and an unusable temporary folder goes unnoticed. A failed preparation should release what it opened, say what went wrong, and stop the test at that point. The helper's refusals should have a short test of their own.

WriteZip has three places where it can fail, and all of them end in a plain false. If zip_open gives no archive, the code in `error` is filled in and then ignored. If zip_file_add answers below zero, the function returns from inside the loop. If zip_close does not answer 0, the comparison turns that into false. In each case the assertion on the result can only say that the value was false, although libzip knows the reason.

The second and third failures also leak. After a successful zip_open the archive belongs to the caller until zip_close succeeds, and a failed zip_close leaves it allocated. The present code calls zip_discard on neither path. The source has the same problem, because libzip takes it over only when zip_file_add succeeds. After a refused add, both the `source` of that entry and the whole archive are lost. In a test process this is small, but a leak checker would report it on top of the real failure and distract from it.

Take two entries that are both named Highres/sun.png, one yellow and one blue. The first add succeeds. The second is refused, because the flags passed are just ZIP_FL_ENC_UTF_8 and do not allow overwriting. Today the function returns false with the archive still open and the second source unowned, and the failure names nothing. With the new lines the second source is freed, the archive is discarded, and the result reads "cannot add Highres/sun.png: " followed by libzip's own text.

Png feeds the same problem from the other side. It ignores what image.save returns, so a failed encoding hands over whatever bytes were written, possibly none. An entry of zero bytes is perfectly legal in a zip, so WriteZip accepts it today and reports success. The trouble would then probably surface in the import, far from its cause. I make Png return empty bytes when the encoding fails, and I make WriteZip refuse an entry without data. A call with Highres/sun.png and an empty QByteArray gives true under the present lines and a failure reading "no picture data for Highres/sun.png" under the new ones.

The temporary folder deserves the same care. If QTemporaryDir cannot create its folder, sources.path() is empty, and the zip path becomes "/Mes dessins.zip", which lies at the root of the file system. Depending on permissions, that either fails with no explanation or writes a stray file there. Asserting sources.isValid() directly after the construction, with errorString() as the message, stops the test before such a path is built.

For the result type I choose ::testing::AssertionResult over a bool with an extra output text. UserDriver already answers its clicks this way, so the style is familiar in these tests, and ASSERT_TRUE prints the message by itself. The existing assertion around WriteZip therefore needs no change. A bool with ADD_FAILURE inside the helper would also show the reason, but then I could not test a refusal without failing the very test that provokes it.

The cleanup goes into one small lambda, `fail`, which discards the archive and wraps the message. A unique_ptr with zip_discard as its deleter would also work, but it would have to be released after a successful zip_close and kept after a failed one, which is easier to get wrong in a function this short. The order of evaluation matters here: zip_strerror returns text owned by the archive, so the message has to be a complete std::string before zip_discard runs. Building it as the argument of `fail` ensures that.

The opening failure is different because there is no archive to ask. There I turn the code from zip_open into text through a zip_error_t, copy the text, and call zip_error_fini before returning. A null source is handled together with a refused add. The condition stops at the null source, so the archive keeps the error from zip_source_buffer, and zip_source_free accepts a null pointer.

Discarding has a useful consequence: libzip writes to disk in zip_close, so an archive refused during the loop leaves nothing at `path`. The new test pins this down. It passes the duplicate names and expects a failure whose message contains Highres/sun.png and no file at the path. It then passes the empty entry and expects a failure and still no file. Finally it writes two proper entries, Highres/sun.png and Highres/sea.png, to the same path and expects success and a file, so that the stricter checks are shown not to refuse a good archive.

I leave the zip_close failure without a case, since provoking it dependably means relying on folder permissions or a full disk, and both vary between machines. The new test needs no scene, so it is a plain TEST at the end. The opening comment describes a single long session, so it has to mention the short test as well. The comment about the lifetime of the bytes stays true, because `entries` is still read in zip_close.

@@ -4,7 +4,8 @@
  * bracket one run of the application over the same data folder, so the second run finds what the
  * first one saved. The steps build on each other, and counts such as five corpora or two local
  * pictures carry over from earlier steps. Import and copy run behind the loading overlay, so the
- * waits last until it no longer blocks input.
+ * waits last until it no longer blocks input. A short test at the end checks the helper that
+ * writes the zip.
  */
 #include "app/SceneFixture.h"
 #include "app/SceneOne.h"
@@ -189,28 +190,48 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Part of a picture is of no use: a failed encoding gives empty bytes, which WriteZip refuses.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
 // Writes the entries to a new archive at `path`, replacing the content of an existing one. The
 // names are stored as UTF-8, and a slash in a name makes a folder, as in Highres/sun.png.
-bool WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
+::testing::AssertionResult WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+    }
+    // Only a successful zip_close frees the archive, so a failure has to discard it. The message
+    // is complete before that, because libzip's error text belongs to the archive.
+    const auto fail = [archive](const std::string& message) {
+        zip_discard(archive);
+        return ::testing::AssertionFailure() << message;
+    };
     for (const auto& [name, data] : entries) {
+        if (data.isEmpty())
+            return fail("no picture data for " + name.toStdString());
         // libzip keeps a pointer to these bytes and, with 0 as the last argument, does not free
         // them. It reads them in zip_close, so `entries` must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            return false;
+        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over the source only when the entry is added.
+            zip_source_free(source);
+            return fail("cannot add " + name.toStdString() + ": " + zip_strerror(archive));
+        }
     }
     // The archive reaches the disk only here, so a full disk or an unwritable folder shows up in
     // this result and not in the calls above.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0)
+        return fail("cannot write " + path.toStdString() + ": " + zip_strerror(archive));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,6 +341,8 @@
 
     // A corpus of the user's own, from a zip.
     QTemporaryDir sources;
+    // Without a folder the path is empty, and the zip would go to the root of the file system.
+    ASSERT_TRUE(sources.isValid()) << sources.errorString().toStdString();
     // The file's name without its ending becomes the name of the corpus, as the header check below
     // expects.
     const QString zip = sources.path() + QStringLiteral("/Mes dessins.zip");
@@ -366,3 +389,22 @@
     EXPECT_EQ(PageEditor::Instance()->Renderer()->Cases().at(2)->Content()->AssetList().size(), 1u);
     Shot(QStringLiteral("page-from-corpora-fr.png"));
 }
+
+// The helper behind the import step: a refusal names the entry and leaves no file behind.
+TEST(CorpusZipTest, ARefusedEntryIsNamedAndNoFileIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + QStringLiteral("/pictures.zip");
+    // libzip refuses a second entry of the same name.
+    const auto twice = WriteZip(path, {{"Highres/sun.png", Png(Qt::yellow)}, {"Highres/sun.png", Png(Qt::blue)}});
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("Highres/sun.png"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(path));
+    // Empty bytes are what a failed encoding gives.
+    EXPECT_FALSE(WriteZip(path, {{"Highres/sun.png", QByteArray()}}));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path still takes a proper archive afterwards.
+    EXPECT_TRUE(WriteZip(path, {{"Highres/sun.png", Png(Qt::yellow)}, {"Highres/sea.png", Png(Qt::blue)}}));
+    EXPECT_TRUE(QFile::exists(path));
+}
